The scale test sends one payload down each channel while the channels are still being opened. Once all of them are open, it relays nothing more before it closes the connection. It also claims that the end of the connection takes every socket with it, yet it checks only channel records and threads.

Make the test relay again on every channel while all are open. Then end half of the channels, check that their threads and descriptors go, and check that the rest still relay. Check the descriptor count at the peak and after the close as well, and record the peak as a test property.

The present test opens channel `i`, sends `payload of ch<i>` on it at once, and moves on to the next. A second loop then reads one answer from each stream. After that come a count of the open channels, the thread and memory figures, and `conn->Close`. When the last channel opens, the first ones have probably been answered already. So the test shows that `n` channels can be open together, but it does not show data moving through them once they all are.

The first payload is also a special one. It follows the announcement of its channel immediately, so it probably reaches the client while the local connection is still being dialled or has only just been made. Later data finds the stream's reader waiting at a message boundary, and the client has a separate quick path for short messages that arrive in that state. One payload per channel may never reach that path at this scale, whereas a second round sent after every first answer has been read gives it a good chance to run.

The second gap is in the ending. The comment above `conn->Close` says that the end of the connection takes every channel, socket and thread with it. The checks below that comment cover `channelsOf` and the `Threads` field only. A client that closed its records and ended its pumps but leaked the local sockets would pass, although at ten thousand channels a leaked socket each is the most expensive leak to miss.

The third gap is that channels end only all together. In real use they come and go while their neighbours keep working. At the moment nothing here would notice if the end of some channels disturbed the others on the same tunnel, or if their resources were held until the whole connection ended.

For the descriptors I count the entries of `/proc/self/fd`. This suits a test that already reads its own figures from `/proc/self/status`, and the echo service runs as a separate process, so its sockets do not blur the number. Reading the directory takes a descriptor of its own, but it does so in every measurement, so the differences are unaffected. I use the `std::error_code` forms of the directory iterator, so a failure comes back as -1 instead of as an exception. At the peak, -1 cannot satisfy the lower bound, so a missing `/proc/self/fd` fails the test there.

The baseline has to be taken next to `threadsBefore` and `rssBefore`, before `ConnectPlix`. By then the listener and the pipes to the echo process should exist already, so they belong to the baseline. At the peak I expect at least `n` descriptors above it, one local socket per channel. I use a lower bound because a connection may also hold a wake-up descriptor, and the test has no reason to forbid that. The peak goes out through `RecordProperty` like the thread count, and the printed summary line stays as it is.

Three rounds of traffic would mean three copies of the read loop, so I move that loop into a helper that takes a first index, a step and a text. It keeps the 120 second wait, the failure message and both comparisons of the present loop. A matching helper sends. A fatal assertion inside a helper leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a lost answer. The opening loop still sends each first payload right after its channel opens, because that early data is a case worth keeping.

Each round carries a different text. If every round sent `payload of ch7`, a duplicated first answer could pass for the second one. With `again, payload of ch7` in the second round and `still open, payload of ch6` in the last, a stale or repeated answer fails the comparison. The whole round is sent before any answer is read, so the channels really are busy together. The payloads stay tiny, so the enlarged connection window still has ample room for them.

To end half of the channels I close the server's sending side of every odd stream. The alternative is a DISCONNECTED message, but that would test the handling of one message type as well, and the client might answer it with a message of its own. For a stream that simply ends, the handler's contract is clear: the channels announced on it are closed, the client closes its own sending side, and no DISCONNECTED is sent. `AtEnd` checks exactly that, since it is true only for a clean end with nothing before it.

The resources go slightly later than the stream's end, because the pump has to notice that its socket has closed. So I wait for the thread and descriptor counts to fall instead of reading them once. The bounds are relative to the peak: two threads and one descriptor fewer for each ended channel. A helper thread still finishing when the peak is measured only makes the peak higher and the bound easier to meet, so it cannot cause a false failure. The final check after `conn->Close` allows the same margin of 16 above the baseline that the thread check has, since the connection object itself is still alive at that point.

Take `RAZIVIZ_SCALE_CHANNELS` set to 5. Today five payloads go out, five answers come back, and the connection is closed. With the new steps, the five channels answer a second time and the count must still be 5. Then `ended` is 5 / 2 = 2, which matches the odd indices below 5, `ch1` and `ch3`. The count must fall to 3, with at least four threads and two descriptors fewer than at the peak, and `ch0`, `ch2` and `ch4` must answer once more.

With a count of 1, `ended` is 0 and the loops over odd indices do nothing. The waits on the channel count and on the descriptors then hold at once, and the only channel still relays in all three rounds. Small sanitizer runs therefore stay valid, although the margin of 16 at the close says little for them. The half-way bounds have no such margin, so they are the sharper check there.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/connect/QuicConnection.h"
@@ -53,6 +55,40 @@
   return n;
 }
 
+// openDescriptors counts the entries of /proc/self/fd (the descriptor that
+// reads the directory is among them, every time); -1 when it cannot be read.
+long openDescriptors() {
+  std::error_code ec;
+  long n = 0;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
+  return ec ? -1 : n;
+}
+
+using PeerStreams = std::vector<std::unique_ptr<tunneltest::PeerStream>>;
+
+std::string idOf(int i) { return "ch" + std::to_string(i); }
+
+// sendEach sends text + id as DATA on channels first, first + step, ...
+void sendEach(const PeerStreams& streams, int first, int step, const std::string& text) {
+  for (int i = first; i < static_cast<int>(streams.size()); i += step) {
+    const std::string id = idOf(i);
+    ASSERT_TRUE(streams[i]->Send(tunneltest::Message(Plix::DATA, id, text + id))) << id;
+  }
+}
+
+// expectEach reads the echo of text + id from the same channels.
+void expectEach(const PeerStreams& streams, int first, int step, const std::string& text,
+                const tunneltest::LastingSink& sink) {
+  for (int i = first; i < static_cast<int>(streams.size()); i += step) {
+    const std::string id = idOf(i);
+    auto m = streams[i]->Next(120s);
+    ASSERT_TRUE(m.has_value()) << id << ": " << streams[i]->LastError() << " "
+                               << ::testing::PrintToString(sink.Lines().size());
+    EXPECT_EQ(m->metadata().channelid(), id);
+    ASSERT_EQ(m->data(), text + id);
+  }
+}
+
 TEST(ChannelScaleLongTest, TenThousandChannelsRelayAtOnceOnOneTunnel) {
   const int n = channelCount();
   auto echo = testing::ChildProcess::Start({RAZIVIZ_SCALE_ECHO_PATH}, {});
@@ -75,6 +111,7 @@
                                                                    sink.Sink(), nullptr, nullptr, tunnelThreads);
   const long threadsBefore = statusField("Threads");
   const long rssBefore = statusField("VmRSS");
+  const long descriptorsBefore = openDescriptors();
   auto conn =
       net::connect::NewQuicConnection()->ConnectPlix("127.0.0.1", peer.Port(), handler, sink.Sink(), tunnelThreads);
   ASSERT_NE(conn, nullptr);
@@ -86,39 +123,60 @@
   ASSERT_TRUE(peer.Accept());
   ASSERT_TRUE(peer.Registration());
 
-  std::vector<std::unique_ptr<tunneltest::PeerStream>> streams;
+  PeerStreams streams;
   streams.reserve(n);
   for (int i = 0; i < n; ++i) {
-    const std::string id = "ch" + std::to_string(i);
+    const std::string id = idOf(i);
     streams.push_back(peer.OpenChannel(id));
     ASSERT_TRUE(streams.back()) << i;
     ASSERT_TRUE(streams.back()->Send(tunneltest::Message(Plix::DATA, id, "payload of " + id))) << i;
   }
-  for (int i = 0; i < n; ++i) {
-    const std::string id = "ch" + std::to_string(i);
-    auto m = streams[i]->Next(120s);
-    ASSERT_TRUE(m.has_value()) << id << ": " << streams[i]->LastError() << " "
-                               << ::testing::PrintToString(sink.Lines().size());
-    EXPECT_EQ(m->metadata().channelid(), id);
-    ASSERT_EQ(m->data(), "payload of " + id);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEach(streams, 0, 1, "payload of ", sink));
   // Every channel answered and none has ended: all are open at once.
   EXPECT_EQ(channelsOf(*handler), static_cast<std::size_t>(n));
   const long threads = statusField("Threads");
   const long rss = statusField("VmRSS");
+  const long descriptors = openDescriptors();
   EXPECT_GE(threads - threadsBefore, 2L * n) << "a stream reader and a local pump per channel";
+  EXPECT_GE(descriptors - descriptorsBefore, static_cast<long>(n)) << "a local socket per channel";
   ::testing::Test::RecordProperty("channels", n);
   ::testing::Test::RecordProperty("threads", static_cast<int>(threads));
+  ::testing::Test::RecordProperty("descriptors", static_cast<int>(descriptors));
   ::testing::Test::RecordProperty("rss_kib_per_channel", static_cast<int>((rss - rssBefore) / n));
   std::printf("channels %d, threads %ld (+%ld), VmRSS %ld KiB (+%ld KiB, %.1f KiB per channel)\n", n, threads,
               threads - threadsBefore, rss, rss - rssBefore, static_cast<double>(rss - rssBefore) / n);
   EXPECT_TRUE(sink.Lines().empty()) << sink.Lines().front();
+
+  // With all of them open, every channel relays once more.
+  ASSERT_NO_FATAL_FAILURE(sendEach(streams, 0, 1, "again, payload of "));
+  ASSERT_NO_FATAL_FAILURE(expectEach(streams, 0, 1, "again, payload of ", sink));
+  EXPECT_EQ(channelsOf(*handler), static_cast<std::size_t>(n));
+
+  // Every second channel ends with its stream: the client closes its side
+  // too, sends nothing more on it, and gives up the socket and the threads.
+  const int ended = n / 2;
+  for (int i = 1; i < n; i += 2) ASSERT_TRUE(streams[i]->stream().CloseWrite().ok()) << idOf(i);
+  for (int i = 1; i < n; i += 2) {
+    ASSERT_TRUE(streams[i]->AtEnd(120s)) << idOf(i) << ": " << streams[i]->LastError();
+  }
+  EXPECT_TRUE(WaitFor([&] { return channelsOf(*handler) == static_cast<std::size_t>(n - ended); }, 120s))
+      << channelsOf(*handler) << " channels left of " << n;
+  EXPECT_TRUE(WaitFor([&] { return statusField("Threads") <= threads - 2L * ended; }, 120s))
+      << statusField("Threads") << " threads left of " << threads;
+  EXPECT_TRUE(WaitFor([&] { return openDescriptors() <= descriptors - ended; }, 120s))
+      << openDescriptors() << " descriptors left of " << descriptors;
+
+  // The others do not notice.
+  ASSERT_NO_FATAL_FAILURE(sendEach(streams, 0, 2, "still open, payload of "));
+  ASSERT_NO_FATAL_FAILURE(expectEach(streams, 0, 2, "still open, payload of ", sink));
 
   // The end of the connection takes every channel, socket and thread with it.
   conn->Close(0, "test over");
   EXPECT_TRUE(WaitFor([&] { return channelsOf(*handler) == 0; }, 120s));
   EXPECT_TRUE(WaitFor([&] { return statusField("Threads") <= threadsBefore + 16; }, 120s))
       << statusField("Threads") << " threads left of " << threadsBefore;
+  EXPECT_TRUE(WaitFor([&] { return openDescriptors() <= descriptorsBefore + 16; }, 120s))
+      << openDescriptors() << " descriptors left of " << descriptorsBefore;
 }
 
 }  // namespace
